The real-text test for the particle and ending renderings puts each FAQ word in a sentence of exactly one word. The renderings promise to handle every word of a sentence, so a fault that touches only a later word would go unnoticed here. Please have the test fill the sentence and check that the same candidates are rendered alike in each place, in both the canonical and the surface rendering. A failure should also name the Hangul word in readable form and say which rendering it concerns. The existing checks and the printed totals should stay as they are.

The test sets `normalised.wordCount = 1`, analyses one line of the Johab list into `words[0]`, and copies the record to `surface`. It then runs `NormaliseJosaEomiForms` on one record and `SurfaceJosaEomiForms` on the other. The checking loop binds `record` to `sentence->words[0]` and looks no further. Both functions are documented as working on every candidate of every word, and a `SentenceRecord` holds `MaxSentenceWords` words, which is 2. So the second place is never rendered on real text, and a rendering that stopped after the first word would pass.

The second place needs candidates, and there are two ways to get them. One is to analyse the next word of the list into it, which resembles a real sentence more closely. The other is to copy the analysed `words[0]`. I prefer the copy because it gives an exact expectation: the documentation describes both renderings candidate by candidate, with no dependence on a neighbouring word, so equal input must give equal output. With two different words I could only repeat the bounds checks, and a second word left unrendered would probably satisfy those just as well.

The copy has to be made after `AnalyseHangulWord` and before `surface` is taken from `normalised`. Then both sentences start with the same candidates in all their places. I write it as a loop from 1 to `MaxSentenceWords` and set `wordCount` to the same constant, so the test does not carry its own idea of how many words fit.

Take a word ending in 께, and suppose that the analysis gives a candidate whose particle is 께 and that this particle is marked to become 에게, a lengthening the renderings' documentation mentions. Today `wordCount` is 1, so only `words[0].josa` is rendered and inspected. With the sentence filled, both places must hold 에게. If the rendering skipped the second word, `words[1].josa` would still hold 께, and the comparison would fail. A candidate that a rendering leaves unchanged cannot reveal a skipped word, but it still shows that the second place was not damaged.

The comparison covers the four text fields and the codes that the renderings may set: `copulaCode`, `prefinal`, `connective` and `josaVariant`. I include `josaVariant` because normalising 께서는 also sets it to 1. The texts are compared with `std::strncmp`, limited to the size of the field. `EXPECT_STREQ` would read past the end if a field had lost its terminator, and that is the very fault this test watches for. When the first place's field is terminated and the limited comparison finds the two equal, the second place's field is terminated at the same position. Likewise, an equal row number is under the same row limit. The existing checks on the first place therefore carry over to the second without being repeated.

Failure output needs attention too. The loop's expectations do not state the word, and the word at hand is in Johab, which a UTF-8 terminal shows as garbage. The UTF-8 list from `HangulRuns` goes straight into the `iconv` call and is lost. If I keep it, I can read it line by line beside the Johab list, since the conversion keeps the lines and their order. A `SCOPED_TRACE` per rendering then gives the readable word and whether the canonical or the surface form is being checked. A second trace around the comparison gives the place and the candidate number.

I keep the main candidate loop on `words[0]` and compare the later places from inside it. The `candidates` counter therefore still counts each candidate once per rendering, its comment stays true, and the printed totals keep their meaning. The word count is unaffected as well, because both lists have one line per word.

What the test should pin down is that a word's place in the sentence makes no difference to either rendering. The comment at the top of the file should say so beside the termination promise. The extra work is one more word rendered in each record and a few short comparisons per candidate, which should be small beside the analysis itself.

@@ -1,6 +1,7 @@
 // Both renderings of particles and endings over the candidates of every
 // Hangul word of the Korean Debian FAQ (debian-faq-ko): each text field
-// stays terminated inside its capacity, however long the canonical form.
+// stays terminated inside its capacity, however long the canonical form,
+// and a word is rendered alike in every place of its sentence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,20 @@
   return std::memchr(field, 0, capacity) != nullptr;
 }
 
+// The fields that are shown or that a rendering may set. The texts are compared within their
+// capacity, so a field without a zero is not read past its end; a field equal to a terminated one
+// is terminated too.
+void ExpectSameRendering(const WordCandidate& first, const WordCandidate& other) {
+  EXPECT_EQ(std::strncmp(first.stem, other.stem, sizeof first.stem), 0);
+  EXPECT_EQ(std::strncmp(first.josa, other.josa, sizeof first.josa), 0);
+  EXPECT_EQ(std::strncmp(first.eomi, other.eomi, sizeof first.eomi), 0);
+  EXPECT_EQ(std::strncmp(first.auxiliary, other.auxiliary, sizeof first.auxiliary), 0);
+  EXPECT_EQ(first.connective, other.connective);
+  EXPECT_EQ(first.prefinal, other.prefinal);
+  EXPECT_EQ(first.copulaCode, other.copulaCode);
+  EXPECT_EQ(first.josaVariant, other.josaVariant);
+}
+
 TEST(JosaEomiVariantsRealText, EveryFieldStaysTerminatedUnderBothRenderings) {
   ASSERT_TRUE(std::filesystem::is_directory(kFaqDir))
       << "missing " << kFaqDir << ": install the Debian package 'debian-faq-ko'";
@@ -85,18 +100,27 @@
   // All runs are converted in one iconv call. Splitting by lines afterwards works because no Johab
   // trail byte has the value of a newline.
   std::string johab;
+  const std::string runs = HangulRuns(utf8);
   ASSERT_TRUE(qdtest::RunReference({"iconv", "-f", "UTF-8", "-t", "JOHAB"}, "libc-bin",
-                                   HangulRuns(utf8), &johab));
+                                   runs, &johab));
   std::istringstream lines(johab);
   std::string word;
+  // The same words in UTF-8, line for line, to name a word readably in a failure.
+  std::istringstream names(runs);
+  std::string name;
   int words = 0;
   int candidates = 0;
-  while (std::getline(lines, word)) {
+  while (std::getline(lines, word) && std::getline(names, name)) {
     SentenceRecord normalised{};
     EngineOptions options{};
-    normalised.wordCount = 1;
+    normalised.wordCount = MaxSentenceWords;
     std::strncpy(normalised.words[0].text, word.c_str(), kWordTextBytes);
     AnalyseHangulWord(word.c_str(), &normalised.words[0], &options);
+    // The same candidates stand in every place of the sentence, so that the places can be
+    // compared after each rendering.
+    for (int w = 1; w < MaxSentenceWords; ++w) {
+      normalised.words[w] = normalised.words[0];
+    }
     // Copied after the analysis and before either rendering, as both change the record in place
     // and each must start from the same candidates.
     SentenceRecord surface = normalised;
@@ -104,6 +128,8 @@
     SurfaceJosaEomiForms(&surface);
     ++words;
     for (const SentenceRecord* sentence : {&normalised, &surface}) {
+      SCOPED_TRACE(testing::Message()
+                   << name << (sentence == &surface ? ", surface" : ", canonical") << " rendering");
       const WordRecord& record = sentence->words[0];
       for (int c = 0; c < record.candidateCount; ++c) {
         const WordCandidate& candidate = record.candidates[c];
@@ -118,6 +144,11 @@
         EXPECT_LT(candidate.connective, kConnectiveRows);
         EXPECT_LT(candidate.prefinal, kPrefinalRows);
         EXPECT_LT(candidate.copulaCode, kCopulaRows);
+        // Equal fields also carry the checks above over to the later places.
+        for (int w = 1; w < MaxSentenceWords; ++w) {
+          SCOPED_TRACE(testing::Message() << "place " << w << " against 0, candidate " << c);
+          ExpectSameRendering(candidate, sentence->words[w].candidates[c]);
+        }
       }
     }
   }
